Asking for a mesh of one to ten points does not give a usable layer today. One point never returns, and two to ten points produce face-vertex indices that refer to points the mesh lacks. Small meshes should build promptly with valid indices, still with as many triangles as points, even if triangles repeat or are degenerate. Meshes of eleven points or more must stay unchanged.

addTriangles emits one triangle per point by walking the corners of a grid whose side is the rounded-up square root of pointCount. Its loop stops only when mesh.counts reaches pointCount, and nothing compares the indices with the number of points. That works when the grid holds at least as many triangles as points, which is not so for a tiny grid. A 3 by 3 grid has four quads, so it offers eight triangles for nine points, and the ninth triangle comes from a corner in the last row and refers to point 9. A single point is worse: side is 1, so corner % side == side - 1 holds for every corner, the loop skips forever, and corner eventually overflows.

For pointCount 4, side is 2 and the present loop gives (0, 2, 1), (1, 2, 3), (2, 4, 3) and (3, 4, 5), although the last valid index is 3. With the new walk, corner 2 meets the test corner + side >= pointEnd, so the walk returns to corner 0 and the four triangles are (0, 2, 1), (1, 2, 3), (0, 2, 1) and (1, 2, 3). For pointCount 10, side is 4 and the tenth triangle is (6, 9, 10) at present. That one gets left out, and the tenth becomes (0, 4, 1).

I keep the number of triangles equal to pointCount, because the header promises 3 × pointCount face-vertex indices. Stopping early when the grid runs out would break that promise, and throwing would refuse sizes that can be served. Taking each index modulo pointCount is shorter, but it joins points from opposite ends of the grid and can collapse triangles, whereas repeating real triangles keeps the surface on the grid. A last row that is only partly filled can hold the first triangle of a quad but not the second, so the bounds check belongs on each triangle as well as on the corner. The largest index of a triangle is always its second or third entry, so those two are enough to test.

One or two points cannot form a triangle at all, so restarting would loop forever there. For those counts I write degenerate triangles on point 0, which keeps both array sizes and leaves every index valid; zero points still give empty arrays. From three points on, side is less than pointCount, so the first triangle (0, side, 1) always fits and each pass over the grid makes progress.

The final resizes stay, but their comment has to change: with 8 points the walk adds seven triangles, restarts and ends at nine, so an even count can now finish one over too. A test should cover 0 to 10 points, checking the array sizes and that each index is below pointCount. It should also pin the exact indices for 11 and for a larger count such as 16, since neither reaches the restart before it has enough triangles.

@@ -1,7 +1,8 @@
 /*
  * Builds a USD layer holding one mesh prim with pointCount points and pointCount triangles.
  * addVertices lays the points out row by row on a grid of side ceil(√pointCount). addTriangles
- * walks that grid's quads, and meshLayer moves the five arrays into attributes on /Mesh.
+ * walks that grid's quads, starting over when a small grid runs out of them, and meshLayer moves
+ * the five arrays into attributes on /Mesh.
  */
 #include "MeshLayer.h"
 
@@ -39,26 +40,42 @@
     }
 }
 
-// One triangle per point, walking the grid's quads two triangles at a time.
+// One triangle per point, walking the grid's quads two triangles at a time. A grid of fewer than
+// eleven points has too few triangles for that, so the walk repeats them from the first quad.
 void addTriangles(std::size_t pointCount, MeshArrays& mesh) {
+    if (pointCount < 3) {
+        // No triangle fits. Degenerate ones on point 0 keep the array sizes and valid indices.
+        mesh.counts.assign(pointCount, 3);
+        mesh.indices.assign(pointCount * 3, 0);
+        return;
+    }
     const auto side =
         static_cast<std::int32_t>(std::ceil(std::sqrt(static_cast<double>(pointCount))));
+    const auto pointEnd = static_cast<std::int32_t>(pointCount);
     // Corners in the last column are skipped because they have no right-hand neighbour. With side
     // 1000 each row gives 999 quads, or 1998 triangles, so one million triangles end about 500
     // rows in.
     for (std::int32_t corner = 0; mesh.counts.size() < pointCount; ++corner) {
+        if (corner + side >= pointEnd) {
+            // No point lies below this corner or any later one.
+            corner = 0;
+        }
         if (corner % side == side - 1) {
             continue;
         }
         const std::int32_t triangles[2][3] = {{corner, corner + side, corner + 1},
                                               {corner + 1, corner + side, corner + side + 1}};
         for (const auto& triangle : triangles) {
+            // The last row may end inside the quad. The largest index is the second or the third.
+            if (triangle[1] >= pointEnd || triangle[2] >= pointEnd) {
+                continue;
+            }
             mesh.counts.push_back(3);
             mesh.indices.insert(mesh.indices.end(), std::begin(triangle), std::end(triangle));
         }
     }
-    // Each corner adds two triangles, so an odd pointCount ends one over. These resizes drop the
-    // extra one.
+    // A quad can add two triangles when only one is missing, so the walk may end one over. These
+    // resizes drop the extra one.
     mesh.counts.resize(pointCount);
     mesh.indices.resize(pointCount * 3);
 }
